The table handling in the composer repeats itself. The lookup that finds which row a table cell stands in is written out three times. The code that places a part of a table spells out nearly the same row loop for the header, the body and the footer, first for the row tops and then for the column of each row's text. Someone who changes one copy can easily miss another, and header, body and footer would drift apart. Please bring each of these rules down to one statement. Composition results must stay exactly as they are, including for cells whose content is missing.

The repetition comes in two kinds, and both concern table rows. The first is the question of which row a cell stands in. `Units` asks it for the first cell of a run and again for each following cell, and `Table` asks it once more while counting characters per row. Each time the code instantiates an `ICellContent` from the story's database, tests it for nil and reads `GetGridAddress().row`.

The second kind is walking a `RowRange`. The `sum` and `chars` lambdas each have a loop from `range.start` to `range.start + range.count`. Further down, the placing of a part has three loops that push `top` into `part.rowTops` and add `height(row)`, one each for header, body and footer. Two more loops then write `fCol` into `rowColumn` for the header and the footer, while the body's assignment sits inside its tops loop. Nothing is wrong in the results today. The cost is that one rule about tops stands in three places, and the rule about columns is split between two blocks.

For the cell's row I want one function, `CellRow`, that takes the story and the cell's UID. Its return type needs care, because the copies treat missing content differently. The first lookup in `Units` and the one in `Table` turn it into -1. The lookup for a following cell breaks the run when the content is nil, whatever `row` holds. A plain `int32` with -1 for missing content would lose that distinction, so `CellRow` returns `std::optional<int32>`.

The case that decides this is two adjacent cells of one table that both lack content, say at [10, 15) and [15, 22). Under the present code `row` is -1 for the first cell, the second gives a nil `next`, and the loop breaks, so the first unit has start 10 and length 5. With an `int32` answer the comparison would be -1 against -1, the run would go on, and the unit would grow to length 12. With the optional, an empty value compared to the `int32` -1 is unequal, so the loop still breaks and the length stays 5. If both cells have content in row 2, the comparison is 2 against 2 and the run goes on to 22, as before.

The two places that want -1 can say so with `value_or(-1)`. In `Table` the following test `row >= 0 && row < table.rows` then rejects missing content just as it does now. The comment at the break in `Units` deserves an extra clause saying that an absent row is unequal to -1 too, because that is easy to overlook in such a short comparison.

For the row loops I prefer a small lambda local to `Table`, `eachRow`, that calls a function for each row of a range. `std::views::iota` would be an alternative, but it requires that the end does not lie before the start, whereas the present loops simply do nothing for a negative count. A hand-written loop inside `eachRow` keeps that tolerance. Giving `RowRange` its own iterators would mean changing a shared header, which is far more than this clean-up needs.

With `eachRow` in place, the tops become one statement over `header`, `part.body` and `footer`, in that order. The order matters because `top` accumulates across the three ranges and the tops are meant to run downwards through the part. The present body loop runs from `next` to `r`, and `part.body` is `RowRange(next, r - next)`, so it covers the same rows. The assignment of columns moves out of the tops loop and stands beside the header's and footer's assignments, where the three can be read together. The header keeps its `first` condition. Assigning the header before the body instead of after it changes nothing, since every write within one part stores the same `fCol`.

As an example, take a header in row 0, body rows 1 to 3, a footer in row 4, and every height 20. Suppose column 0 takes body rows 1 and 2. Both versions give tops 0, 20, 40, 60 and a part height of 80, and `rowColumn` holds 0 for rows 0, 1, 2 and 4. If column 1 then takes row 3, its tops are 0, 20, 40 with a height of 60. Rows 3 and 4 get column 1, while row 0 keeps column 0 because `first` is false by then.

Floating-point results need some attention as well, since heights are `PMReal`. The additions to `top` happen in the same sequence, starting from 0, and `sum` still adds row by row from the start of its range. No rounding can therefore shift a row from one column to another. I leave the tests that decide whether a row fits alone, because regrouping their sums could do exactly that.

No signature changes, so the code that calls `Compose` and reads parcels or table parts is unaffected. Tests worth having would pin down a table split over two columns with a header and a footer, checking `rowTops`, the part heights and the column of the footer's parcel. A table without body rows is a useful second case, since the body range is then empty and the footer's first top must follow directly after the header. Neighbouring cells without content are a third, though a test may have trouble building such a story.

@@ -29,6 +29,13 @@
 	UID table;  // kInvalidUID for text outside tables
 	int32 row = -1;
 };
+
+// The table row a cell is anchored in; no value when the cell's content is missing.
+std::optional<int32> CellRow(const TextModelImpl& story, UID cell) {
+	InterfacePtr<ICellContent> content(story.DataBase(), cell, IID_ICELLCONTENT);
+	if (!content) return std::nullopt;
+	return content->GetGridAddress().row;
+}
 
 // The story as the composer takes it: runs of text outside tables, and table rows (the cells anchored in one row,
 // which follow each other in the text).
@@ -43,16 +50,15 @@
 		// Cells are expected in text order. Cells of one row at [10, 15) and [15, 22) become one
 		// unit with start 10 and length 12.
 		if (i < cells.size() && cells[i].start == at) {
-			InterfacePtr<ICellContent> first(story.DataBase(), cells[i].cell, IID_ICELLCONTENT);
-			const int32 row = first ? first->GetGridAddress().row : -1;
+			const int32 row = CellRow(story, cells[i].cell).value_or(-1);
 			const UID table = cells[i].table;
 			int32 end = cells[i].start + cells[i].length;
 			std::size_t j = i + 1;
 			for (; j < cells.size() && cells[j].table == table && cells[j].start == end; ++j) {
-				InterfacePtr<ICellContent> next(story.DataBase(), cells[j].cell, IID_ICELLCONTENT);
 				// A cell whose content is missing or lies in another row ends the run and starts a
-				// unit of its own on the next round.
-				if (!next || next->GetGridAddress().row != row) break;
+				// unit of its own on the next round. A missing row is unequal to any number, so it
+				// ends the run also when row is -1.
+				if (CellRow(story, cells[j].cell) != row) break;
 				end = cells[j].start + cells[j].length;
 			}
 			units.push_back(Unit{at, end - at, table, row});
@@ -141,8 +147,7 @@
 		// against the column's capacity.
 		std::vector<int32> rowChars(rowColumn.size(), 0);
 		for (const CellThread& cell : Cells(tableUID)) {
-			InterfacePtr<ICellContent> content(fStory.DataBase(), cell.cell, IID_ICELLCONTENT);
-			const int32 row = content ? content->GetGridAddress().row : -1;
+			const int32 row = CellRow(fStory, cell.cell).value_or(-1);
 			if (row >= 0 && row < table.rows) rowChars[static_cast<std::size_t>(row)] += cell.length;
 		}
 		// Heights are measured on first use and kept; rows that are not reached stay 0.
@@ -151,14 +156,18 @@
 			if (h <= 0) h = RowHeight(*model, table, row);
 			return h;
 		};
+		// Calls visit with each row of the range, from the first row down.
+		auto eachRow = [](RowRange range, const auto& visit) {
+			for (int32 r = range.start; r < range.start + range.count; ++r) visit(r);
+		};
 		auto sum = [&](RowRange range) {
 			PMReal total = 0;
-			for (int32 r = range.start; r < range.start + range.count; ++r) total += height(r);
+			eachRow(range, [&](int32 row) { total += height(row); });
 			return total;
 		};
 		auto chars = [&](RowRange range) {
 			int32 total = 0;
-			for (int32 r = range.start; r < range.start + range.count; ++r) total += rowChars[static_cast<std::size_t>(r)];
+			eachRow(range, [&](int32 row) { total += rowChars[static_cast<std::size_t>(row)]; });
 			return total;
 		};
 		int32 next = body.start;
@@ -203,25 +212,18 @@
 			// Tops are relative to the part and listed as header, body, footer, the order in which
 			// the part is drawn downwards.
 			PMReal top = 0;
-			for (int32 row = header.start; row < header.start + header.count; ++row) {
-				part.rowTops.push_back(top);
-				top += height(row);
-			}
-			for (int32 row = next; row < r; ++row) {
-				part.rowTops.push_back(top);
-				top += height(row);
-				rowColumn[static_cast<std::size_t>(row)] = fCol;
-			}
-			for (int32 row = footer.start; row < footer.start + footer.count; ++row) {
-				part.rowTops.push_back(top);
-				top += height(row);
-			}
+			for (const RowRange& range : {header, part.body, footer})
+				eachRow(range, [&](int32 row) {
+					part.rowTops.push_back(top);
+					top += height(row);
+				});
 			part.height = top;
 			// The header's text belongs to the column of the first part. The footer's is assigned
 			// again with each part, so it ends up in the column of the last one.
-			if (first)
-				for (int32 row = header.start; row < header.start + header.count; ++row) rowColumn[static_cast<std::size_t>(row)] = fCol;
-			for (int32 row = footer.start; row < footer.start + footer.count; ++row) rowColumn[static_cast<std::size_t>(row)] = fCol;
+			auto assignColumn = [&](int32 row) { rowColumn[static_cast<std::size_t>(row)] = fCol; };
+			if (first) eachRow(header, assignColumn);
+			eachRow(part.body, assignColumn);
+			eachRow(footer, assignColumn);
 			first = false;
 			table.parts.push_back(std::move(part));
 			fY += top;
